A text field with adjustsFontSizeToFitWidth set still draws an overlong text or placeholder at its full font size, so the end is cut off. Such a field should draw it smaller, down to minimumFontSize, so that people can read more of it.

TextField offers setAdjustsFontSizeToFitWidth and setMinimumFontSize, but drawField does not consult either value when it draws the text. It always passes font_ to drawText, with one line and LineBreakMode::Clip. A string wider than textRect() therefore loses whatever falls outside, even when the field was asked to shrink its text. The two settings default to false and 0, so a field that never sets them must keep drawing with font_ as it does now.

I choose the font at the point of drawing and leave font_ alone. Storing a reduced size in font_ would change what font() returns, and the text could not grow back after some of it is deleted. The width to fit is area.width(), which is the width drawText receives. Text width is very nearly proportional to point size, so one measurement and one ratio are enough, and I don't need to try sizes in a loop. I round the result down to half a point to leave some slack for small measuring differences.

Suppose the font is 17 points, the string measures 300 and the area is 186 wide. The present code draws at 17 and clips. The ratio gives 10.54, so the new code draws at 10.5 when the minimum is 0. With a minimum of 12 it draws at 12, and the end is still clipped, because the minimum takes precedence over fitting. A string measuring 150 stays at 17.

A minimum above the font's own size must not enlarge the text, so the result is capped at the original point size. A minimum of 0 must not lead to a zero-sized font, so the floor is at least one point. An area without width keeps the original font, since no size would fit. The line height has to come from the chosen font as well, otherwise smaller text would sit too high in the field. Tests should pin down the unset case, a fitting string, a shrunk string, the minimum and a long placeholder, which shrinks in the same way because it is also drawn from shown.

@@ -35,6 +35,17 @@
         case TextFieldViewMode::Always: return true;
     }
     return false;
+}
+
+// The font at a size that lets the text fit the width, but not below the minimum size: a text 300
+// wide at 17 points gets 10.5 points for a width of 186. A text that fits keeps its font.
+Font fontFittingWidth(const Font& font, const std::string& text, double width, double minimumSize) {
+    const double textWidth = font.sizeOfText(text).width;
+    if (width <= 0 || textWidth <= width) return font;
+    // Rounded down to half a point, since the width follows the point size only nearly exactly.
+    const double fitting = std::floor(font.pointSize() * width / textWidth * 2) / 2;
+    const double smallest = std::max(1.0, minimumSize);
+    return font.withSize(std::min(font.pointSize(), std::max(fitting, smallest)));
 }
 
 void postTextFieldNotification(std::string_view name, const TextField* field) {
@@ -242,13 +253,15 @@
     const std::string shown = displayText();
     if (shown.empty()) return;
     const Rect area = textRect();
-    const double lineHeight = std::ceil(font_.lineHeight());
+    // The line height comes from the font drawn with, so that a shrunk text stays centred.
+    const Font drawnFont = adjustsFontSize_ ? fontFittingWidth(font_, shown, area.width(), minimumFontSize_) : font_;
+    const double lineHeight = std::ceil(drawnFont.lineHeight());
     TextLayout layout;
     layout.numberOfLines = 1;
     layout.alignment = alignment_;
     layout.lineBreakMode = LineBreakMode::Clip;
     context.drawText(shown, Rect(area.minX(), area.minY() + (area.height() - lineHeight) / 2, area.width(), lineHeight),
-                     font_, text_.empty() ? kPlaceholderColor : textColor_, layout);
+                     drawnFont, text_.empty() ? kPlaceholderColor : textColor_, layout);
 }
 
 std::string TextField::dumpState() const {
